The test of a mod's font checks only the output and exit code when the font does not read. It should also check that the main menu's version line is still drawn in the game's own font, because that fallback is what a player sees.

For a case with `reads` false, the loop runs the program for 60 frames, checks the output and reaches `continue`. The pixel comparison with `game.frame` is therefore made only when the font reads. In addition, `kToMainMenu` presses its first ENTER at frame 200, so a run of 60 frames ends before the main menu. If the program named the bad file correctly and then drew no version line at all, this test would still pass.

Both causes have to go. Every case needs `menuFrames`, which is 640, since the version line shows from that frame. Every case also has to reach the comparison, so the `continue` gives way to an `else` that holds the check for fonts that read. I could compare `frameFile` with that of the game's run instead, but a failure would then print the bytes of two PNG files. The existing `inCorner` and `elsewhere` counts say how many pixels differ and whether they lie in the version line's corner, so I reuse them.

Take a font that does not read, and suppose the program leaves the version line out, so that 500 pixels in the corner differ. Today the run stops at frame 60, no pixel is compared and the case passes. With the comparison reached, `inCorner` is 500 where 0 is expected, and the case fails under its name. When the game's own font draws the line, both counts are 0 and the case passes. A font that reads keeps its present expectations: `inCorner` above 100 and `elsewhere` equal to 0.

The check for a single line naming `vcr.ttf` now covers 640 frames, so it also catches a program that names the file again on reaching the menu. The price is longer runs for the unreadable fonts. The comment at `menuFrames` explains the early stop by when a bad font is named, so it has to change too.

@@ -14,8 +14,8 @@
     for (char& c : garbage) c = char((v = v * 1103515245u + 12345u) >> 24);
     const std::string modFont = "assets/fonts/vcr.ttf";
     // The main menu shows its version line in the game's mono font in the
-    // bottom-left corner from frame 640; a font that does not read is read,
-    // and named, as the title starts.
+    // bottom-left corner from frame 640: in the mod's font when that reads,
+    // in the game's own when it does not.
     const int menuFrames = 640;
     ownFolder();
     const ProgramRun game = run(menuFrames, kToMainMenu);
@@ -45,7 +45,7 @@
     for (const Case& c : cases) {
         ownFolder();
         modFile(modFont, c.bytes);
-        ProgramRun r = run(c.reads ? menuFrames : 60, kToMainMenu);
+        ProgramRun r = run(menuFrames, kToMainMenu);
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out;
         EXPECT_FALSE(r.says("Error")) << c.name << "\n" << r.out;
         if (!c.reads) {
@@ -53,10 +53,11 @@
             EXPECT_EQ(count(r.out, "vcr.ttf"), 1u) << c.name << "\n" << r.out;
             EXPECT_TRUE(r.says("mods/introMod/" + modFont)) << c.name << "\n" << r.out;
             if (c.says) EXPECT_TRUE(r.says(c.says)) << c.name << "\n" << r.out;
-            continue;
+        } else {
+            EXPECT_FALSE(r.says("vcr.ttf")) << c.name << "\n" << r.out;
         }
-        EXPECT_FALSE(r.says("vcr.ttf")) << c.name << "\n" << r.out;
-        // The version line changes, and nothing else.
+        // A font that reads changes the version line, and nothing else; one
+        // that does not leaves every pixel as the game's own font has it.
         ASSERT_TRUE(r.hasFrame) << c.name;
         int inCorner = 0, elsewhere = 0;
         for (int y = 0; y < r.frame.height; ++y)
@@ -65,7 +66,11 @@
                 if (r.frame.pixels[at] != game.frame.pixels[at])
                     (x < 400 && y >= 690 ? inCorner : elsewhere)++;
             }
-        EXPECT_GT(inCorner, 100) << c.name;
+        if (c.reads) {
+            EXPECT_GT(inCorner, 100) << c.name;
+        } else {
+            EXPECT_EQ(inCorner, 0) << c.name;
+        }
         EXPECT_EQ(elsewhere, 0) << c.name;
     }
 }
